Text files written by Windows editors often start with a UTF-8 byte order mark. Today `split` leaves that mark at the front of the first piece, so the first line of an ignore file or stored list does not equal what the user typed. `trimmingLineBreaks` stops at the mark and keeps the line breaks right behind it.

Splitting should ignore one mark at the very start of the text. Trimming should drop a leading mark when a line break or nothing follows it, but keep it in front of other content, because a name may begin with U+FEFF.

`split` works on the text exactly as it is passed, with `pieceStart` at 0. A UTF-8 byte order mark is the three bytes EF BB BF, which encode U+FEFF. `isLineBreak` accepts U+000A to U+000D, U+0085, U+2028 and U+2029, so the mark is not a break and becomes part of the first piece. These functions serve the stored lists, the ignore files and the finder's output, and an ignore file is the kind of text that a user may well save from an editor that writes a mark.

The effect is hard to spot, because the mark is invisible in most displays. For the text EF BB BF followed by "build\nout", `split` currently gives a first piece of eight bytes, the mark plus "build", and a second piece "out". Any comparison of the first piece with "build" fails, while the second line behaves normally. With the mark skipped first, the pieces are "build" and "out". A text that holds just the mark then gives one empty piece, as an empty text does.

Trimming has a related problem. Its first loop decodes the first scalar and breaks as soon as that scalar is not a line break, so a mark at the front protects the breaks behind it. For the mark followed by "\n\nbuild", the leading loop removes nothing and all ten bytes stay. The wanted result is "build", because the mark and the two line feeds are all leading material with no content before them.

I do not want trimming to drop the mark every time, though. `split` receives a whole text, but `trimmingLineBreaks` is probably also applied to single entries such as names, and a file name may legally begin with U+FEFF. Removing it there would produce a name that does not exist. So trimming drops the mark when a line break follows it, or when nothing follows it, and leaves it in front of anything else. The mark followed by "build" therefore still comes back with the mark. The same concern applies in theory to the first line of finder output in `split`, but a path that starts with U+FEFF at the very start of the output is rare enough to accept.

Both functions need to recognise the mark, so that check belongs in one small helper beside `bytesOf`. Trimming also has to ask whether a break stands at the front of the text behind the mark, which is the question its first loop already answers. I move that decoding into a second helper that returns the byte length of the leading break, or 0 if there is none. The loop and the new condition then share one definition, and the loop shrinks to removing that length until it is 0. The helper has to check for empty text itself, because `U8_NEXT` reads a byte before it can tell that nothing is there.

I considered removing the mark in `repairedUTF8` instead, but its purpose is to replace invalid sequences, and the mark is valid UTF-8. It would also help just those callers that repair their text before splitting it. Treating U+FEFF as a line break in `isLineBreak` would be wrong too, since `split` would then add an empty first piece and would cut any line that contains the scalar further on.

Just one mark is skipped, and just at offset 0. A second mark directly behind the first, or a U+FEFF after a line break, counts as ordinary content for `split`. Both functions still return views into the caller's text, because skipping the mark moves the start of the view and copies nothing. The comment at the top of the file should state both rules, since they differ on purpose.

Tests should pin down the two examples above, a text of just the mark for both functions, and a mark in the middle of a text that `split` keeps. The most important case is trimming the mark followed by "build", which must return its input unchanged. A truncated mark, such as EF BB alone, should also stay in the first piece, because the comparison needs all three bytes.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text one scalar at a time with ICU's macros to find line breaks and ill-formed
  * sequences. Splitting and trimming return views into the caller's text, which must outlive them;
- * repairing returns a new string. Offsets are 32-bit, as the macros require.
+ * repairing returns a new string. Offsets are 32-bit, as the macros require. Splitting ignores a
+ * leading byte order mark; trimming drops one only when a line break or nothing follows it.
  */
 #include "FileSearchFeature/TextLines.hpp"
 
@@ -14,6 +15,29 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Some editors put U+FEFF before the first line of a UTF-8 file. Only one mark at the very start
+// is skipped; anywhere else the same scalar is an ordinary character.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+    }
+    return text;
+}
+
+// The bytes taken by the line break at the start of the text, or 0 if there is none.
+std::size_t leadingLineBreakLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    int32_t index = 0;
+    UChar32 scalar = 0;
+    U8_NEXT(bytesOf(text), index, static_cast<int32_t>(text.size()), scalar);
+    const bool startsWithBreak = scalar >= 0 && isLineBreak(static_cast<char32_t>(scalar));
+    return startsWithBreak ? static_cast<std::size_t>(index) : 0;
+}
+
 } // namespace
 
 bool isLineBreak(char32_t scalar) {
@@ -21,6 +45,8 @@
 }
 
 std::vector<std::string_view> split(std::string_view text) {
+    // The mark belongs to the file, not to its first line.
+    text = withoutByteOrderMark(text);
     std::vector<std::string_view> pieces;
     const auto length = static_cast<int32_t>(text.size());
     int32_t pieceStart = 0;
@@ -42,14 +68,14 @@
 }
 
 std::string_view trimmingLineBreaks(std::string_view text) {
-    while (!text.empty()) {
-        int32_t index = 0;
-        UChar32 scalar = 0;
-        U8_NEXT(bytesOf(text), index, static_cast<int32_t>(text.size()), scalar);
-        if (scalar < 0 || !isLineBreak(static_cast<char32_t>(scalar))) {
-            break;
-        }
-        text.remove_prefix(static_cast<std::size_t>(index));
+    // A leading mark would shield the breaks behind it. In front of other content it stays, as
+    // the text may be a single name that really begins with U+FEFF.
+    const std::string_view unmarked = withoutByteOrderMark(text);
+    if (unmarked.empty() || leadingLineBreakLength(unmarked) > 0) {
+        text = unmarked;
+    }
+    while (const std::size_t length = leadingLineBreakLength(text)) {
+        text.remove_prefix(length);
     }
     while (!text.empty()) {
         auto index = static_cast<int32_t>(text.size());
